The cell editor tests leave several documented behaviours unchecked. The stand-in sheet counts picker openings without noting which picker or row, and no case commits a picked value, clicks another cell during an edit, starts from the cell's existing text, or scrolls under an open editor. A regression there would pass unnoticed. Please cover those cases, including a click that is refused because of a bad amount. Also pin which editor the description, category, date, receipt, relation and amount cells take, and how a row's category decides its money direction. The program itself stays as it is.

The stand-in sheet answers the editor and records what it is asked, but its record of pickers is thin. `pickerOpening` drops the row and the picker it receives and only increments `pickersOpened`. The interface says this call makes the list and selection ready for one particular row, so the two dropped arguments are the ones that matter. If the editor readied the relation picker for a category cell, or readied the wrong row, the counter would hold the same number.

I therefore replace the counter with `readied` and `readiedRow`, which hold the picker and row of the last call. I considered a list of every call with an exact length, as `commits` has. The interface does not promise how often a picker is readied before it opens, though, so an exact count would pin an implementation detail. The last picker and its row are what the user ends up looking at, and a null `readied` still proves that no picker was involved.

Take "Office" typed on the category cell of row 1. With the present lines the record is just a positive number. With the new lines `readied` is `Cbo` and `readiedRow` is 1, so a mix-up with `cbo2` fails at once. For "Tea" typed on a description, `readied` stays null, and I add that check to the existing commit test together with `categoriesWritten` being 0. That test covers text, receipt id and amount cells, none of which should touch a picker or the category.

Committing a picked value needs a case of its own because the category cell has an extra step. The sheet is told through `categoryWritten` that the row must follow the category's side, while a relation has no such step. The new table has one row for each picker: "Office" expects one category write and "Abbey" expects none. Both expect the text in the cell, one changed commit, no dropped picker and a closed editor. I add the typed text to the picker's list first, so the result does not depend on whether the control accepts text outside its list.

The fixture also needs a second kind of row. Row 1 has an expense category, so its "Debited" takes an amount, but nothing in the fixture has an income category. I add `sales` beside `office` and write its id into row 2 of both grids. Only the id cell of row 2 is filled, so the description cells that other cases type into remain empty. The comment above the fixture describes the rows, so it has to mention the income row too.

With both rows in place, `categoryReceivesMoney` can be checked for each of its answers. Row 1 gives false and row 2 gives true. An empty id gives `nullopt`, and so does the id after `sales`, which belongs to no category because `sales` is the last one stored. The difference between false and `nullopt` is worth pinning, because a caller that confused them would treat a row without a category as an expense. I compare with `QVERIFY` and a typed optional, so the empty answer cannot pass for false, and I include `<optional>` for that type.

The editor of a cell is checked through `editorFor`, which answers without opening anything. I pin the cells whose editor is clear: text for description and receipt, `Cbo` for category, `DT` for date, `cbo2` for relation, and `Num` for "Debited" in the expense row and "Credited" in the income row. I leave the invoice cell out, because its editor probably depends on the category's side and that rule still has to be checked. The test ends by confirming that the state is still `Closed`, which covers the promise that asking does not open an edit.

Clicking another cell is the most common way to leave an edit, and it is also the most delicate. The grid raises `GotFocus` first, then `LeaveCell`, the move and `EnterCell`, so one press gives the editor two occasions to commit. The case types "Tea" in row 1 and clicks the description of row 2. It expects "Tea" in row 1, nothing in row 2, exactly one commit, and the cursor on row 2. A second commit, or a value written at the new cursor position, would show up there.

The refused click is the counterpart, and it is the reason the editor has a `Refused` state at all. With "12x" in the amount editor of row 1, a click on row 2 must show one message, store nothing, take the cursor back to "Debited" in row 1 and leave `Num` on show. The neighbouring test refuses the same text after Enter, where no cursor move has to be undone, so it cannot catch a cursor left on row 2 with the editor still over row 1.

In the refused case I check `isOpen()` and not one exact state. The interface defines `Refused` as the state during the press and says the editor stays open. Whether the state is already back to `Open` once the click is over is an internal matter. I then close the editor and expect `Closed` with no commit, since a refused edit that could not be dropped afterwards would be stuck.

Starting from the cell's own text has different rules from starting with a character. A code from 0 to 32 keeps the text, while a typed character becomes the first one of a new value. The table opens "Tea" with 0, 13 and 32, and an amount of "12.00" with 32. Enter must then leave the cell as it was and report an unchanged commit. If a space were taken as a typed character, "Tea" would be lost and the commit would be reported as changed. I call `choose` and `open` directly so that the codes are exact and no grid key handling comes between.

For scrolling, I give the grid 60 rows, open the editor on row 3 and set the top row to 2. Fixed pixel coordinates would depend on the font and style, and any constant inset between editor and cell would have to be guessed. I compare the distance between the top of the editor and the top of its cell before and after instead. The test first checks that the cell really moved up, because otherwise an equal distance would prove nothing. It finishes with Enter and expects the text in row 3.

I thought about covering Tab and the arrow keys in the same step. The interface names them as keys of an open editor, but it does not say where the cursor ends up, so expectations for them would be guesses until that behaviour is confirmed. For cursor moves while the program fills a grid, the interface says they are no commit, but not how the editor knows that a grid is being filled. I prefer to leave those out and assert only what the editor's and the grid's interfaces state.

All of this belongs in the stand-alone editor test and not in a test of the full sheet window. Here the stand-in shows exactly what the editor asked for, without storing rows or totals getting in the way. The new cases use the moves the test kit already offers, such as `clickCell`, `cursor`, `keys` and `press`, so the input arrives the way the other sheet tests send it. The existing checks keep their expectations, and one of them gains two more.

@@ -8,6 +8,7 @@
 #include "SheetTestKit.h"
 
 #include <functional>
+#include <optional>
 
 using namespace sheetkit;
 
@@ -17,14 +18,19 @@
 struct FakeSheet final : CellEditorHost
 {
     bool incomplete = false;
-    int pickersOpened = 0;
+    QWidget* readied = nullptr; // the picker made ready last, and for which row
+    int readiedRow = 0;
     int categoryDrops = 0;
     int categoriesWritten = 0;
     QList<bool> commits; // the `changed` of each rowCommitted
     std::function<void()> onCommit;
 
     bool previousCellIncomplete(const FlexGrid&) const override { return incomplete; }
-    void pickerOpening(FlexGrid&, int, QWidget*) override { ++pickersOpened; }
+    void pickerOpening(FlexGrid&, int row, QWidget* picker) override
+    {
+        readied = picker;
+        readiedRow = row;
+    }
     void categoryPickerDropped() override { ++categoryDrops; }
     QString receiptIdCell(const QString& typed) override { return QLatin1Char('<') + typed + '>'; }
     void categoryWritten(FlexGrid&, int) override { ++categoriesWritten; }
@@ -38,13 +44,15 @@
 
 // A window with two grids of the sheet's shape (rows 1 and 2 editable, two
 // total rows below) and the cell editor over them, wired as the sheet wires
-// it. Row 1 has an expense category, so its "Debited" takes an amount.
+// it. Row 1 has an expense category, so its "Debited" takes an amount; row 2
+// has an income category, so its "Credited" does.
 struct Bench
 {
     ShellEnvironment env;
     TempDatabase file;
     RawDb raw{file.path()};
     qint64 office = raw.category(QStringLiteral("Office"), false);
+    qint64 sales = raw.category(QStringLiteral("Sales"), true);
     FakeSheet sheet;
     QWidget window;
     FlexGrid* grid = new FlexGrid(&window);
@@ -59,6 +67,7 @@
             g->setCols(10);
             g->setRows(5);
             g->setTextMatrix(1, CategoryId, QString::number(office));
+            g->setTextMatrix(2, CategoryId, QString::number(sales));
             editor->watchGrid(*g);
             QObject::connect(g, &FlexGrid::GotFocus, editor, [this, g] {
                 dbStuff::RunHandler([this, g] { editor->gridGotFocus(*g); });
@@ -101,10 +110,19 @@
     void storingThatGivesTheGridTheFocusIsNoSecondCommit();
     void aFailedStoreLeavesNoEditStuck();
     void refusedAmountStaysOpenAndStoresNothing();
+    void refusedAmountTakesTheClickBack();
+    void clickOnAnotherCellWritesTheEditedOne();
+    void pickedValueIsWritten_data();
+    void pickedValueIsWritten();
+    void controlCodeStartsFromTheCellsText_data();
+    void controlCodeStartsFromTheCellsText();
     void droppedEditWritesNothing_data();
     void droppedEditWritesNothing();
     void refusedStartOpensNoEditor();
     void anotherGridGainingTheFocusIsNoCommit();
+    void openEditorFollowsItsCellWhenTheGridScrolls();
+    void cellsTakeTheEditorOfTheirColumn();
+    void categorySaysWhetherMoneyComesIn();
 };
 
 void TestCellEditor::commitWritesTheCellAndStoresOnce_data()
@@ -145,6 +163,9 @@
     QCOMPARE(b.sheet.commits, QList<bool>{changed});
     QCOMPARE(b.editor->state(), CellEditor::State::Closed);
     QVERIFY(b.editor->current()->isHidden());
+    // None of these cells has a picker or changes the row's category.
+    QVERIFY(!b.sheet.readied);
+    QCOMPARE(b.sheet.categoriesWritten, 0);
 }
 
 void TestCellEditor::storingThatGivesTheGridTheFocusIsNoSecondCommit()
@@ -204,6 +225,111 @@
     QCOMPARE(b.grid->TextMatrix(1, Debited), QString());
 }
 
+void TestCellEditor::refusedAmountTakesTheClickBack()
+{
+    // The press gives the grid the focus first, which commits; the cursor move
+    // that follows the refusal is undone.
+    Bench b;
+    DialogScript script;
+    script.answer(vbOK);
+    b.on(1, Debited);
+    Sheet::keys(QStringLiteral("12x"));
+    Sheet::clickCell(*b.grid, 2, Description);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(script.shown(), 1);
+    QVERIFY(b.sheet.commits.isEmpty());
+    QVERIFY(b.editor->isOpen());
+    QVERIFY(b.editor->Num->isVisible());
+    QCOMPARE(Sheet::cursor(*b.grid), QPoint(Debited, 1));
+    QCOMPARE(b.grid->TextMatrix(1, Debited), QString());
+
+    // The refused edit can still be dropped.
+    b.editor->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.editor->state(), CellEditor::State::Closed);
+    QVERIFY(b.sheet.commits.isEmpty());
+}
+
+void TestCellEditor::clickOnAnotherCellWritesTheEditedOne()
+{
+    // One press is a focus gain and a cursor move: still one commit, into the
+    // cell the editor was opened on.
+    Bench b;
+    b.on(1, Description);
+    Sheet::keys(QStringLiteral("Tea"));
+    Sheet::clickCell(*b.grid, 2, Description);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(b.grid->TextMatrix(1, Description), QStringLiteral("Tea"));
+    QCOMPARE(b.grid->TextMatrix(2, Description), QString());
+    QCOMPARE(b.sheet.commits, QList<bool>{true});
+    QCOMPARE(b.editor->state(), CellEditor::State::Closed);
+    QCOMPARE(Sheet::cursor(*b.grid), QPoint(Description, 2));
+}
+
+void TestCellEditor::pickedValueIsWritten_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("categoriesWritten");
+
+    // Only a category makes the row follow the category's side.
+    QTest::newRow("category") << int(Category) << "Office" << 1;
+    QTest::newRow("relation") << int(Relation) << "Abbey" << 0;
+}
+
+void TestCellEditor::pickedValueIsWritten()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(int, categoriesWritten);
+    Bench b;
+    ComboBox* const picker = col == Category ? b.editor->Cbo : b.editor->cbo2;
+    picker->AddItem(typed);
+    b.on(1, col);
+    Sheet::keys(typed);
+    QCOMPARE(b.editor->state(), CellEditor::State::Open);
+    QCOMPARE(b.sheet.readied, picker);
+    QCOMPARE(b.sheet.readiedRow, 1);
+    Sheet::press(Qt::Key_Return);
+
+    QCOMPARE(b.grid->TextMatrix(1, col), typed);
+    QCOMPARE(b.sheet.categoriesWritten, categoriesWritten);
+    QCOMPARE(b.sheet.categoryDrops, 0);
+    QCOMPARE(b.sheet.commits, QList<bool>{true});
+    QCOMPARE(b.editor->state(), CellEditor::State::Closed);
+}
+
+void TestCellEditor::controlCodeStartsFromTheCellsText_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("no key") << int(Description) << "Tea" << 0;
+    QTest::newRow("enter") << int(Description) << "Tea" << 13;
+    QTest::newRow("space") << int(Description) << "Tea" << 32;
+    QTest::newRow("space on an amount") << int(Debited) << "12.00" << 32;
+}
+
+void TestCellEditor::controlCodeStartsFromTheCellsText()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    Bench b;
+    b.grid->setTextMatrix(1, col, text);
+    b.on(1, col);
+    b.editor->open(*b.grid, b.editor->choose(*b.grid), code);
+    QCOMPARE(b.editor->state(), CellEditor::State::Open);
+    Sheet::press(Qt::Key_Return);
+
+    QCOMPARE(b.grid->TextMatrix(1, col), text);
+    QCOMPARE(b.sheet.commits, QList<bool>{false});
+    QCOMPARE(b.editor->state(), CellEditor::State::Closed);
+}
+
 void TestCellEditor::droppedEditWritesNothing_data()
 {
     QTest::addColumn<int>("col");
@@ -272,5 +398,58 @@
     QCOMPARE(b.sheet.commits.size(), 1);
 }
 
+void TestCellEditor::openEditorFollowsItsCellWhenTheGridScrolls()
+{
+    Bench b;
+    b.grid->setRows(60);
+    b.on(3, Description);
+    Sheet::keys(QStringLiteral("Tea"));
+    const auto cellTop = [&b] { return b.grid->cellRect(3, Description).y(); };
+    const int topBefore = cellTop();
+    const int distance = b.editor->Txt->y() - topBefore;
+
+    b.grid->setTopRow(2);
+    QCoreApplication::processEvents();
+
+    QVERIFY(cellTop() < topBefore);
+    QCOMPARE(b.editor->Txt->y() - cellTop(), distance);
+    // Scrolling is no commit; the text still goes to the cell it belongs to.
+    QCOMPARE(b.editor->state(), CellEditor::State::Open);
+    QVERIFY(b.sheet.commits.isEmpty());
+    Sheet::press(Qt::Key_Return);
+    QCOMPARE(b.grid->TextMatrix(3, Description), QStringLiteral("Tea"));
+}
+
+void TestCellEditor::cellsTakeTheEditorOfTheirColumn()
+{
+    Bench b;
+    const auto taken = [&b](int row, int col) { return b.editor->editorFor(*b.grid, row, col); };
+
+    QCOMPARE(taken(1, Description), b.editor->Txt);
+    QCOMPARE(taken(1, Category), b.editor->Cbo);
+    QCOMPARE(taken(1, Date), b.editor->DT);
+    QCOMPARE(taken(1, Receipt), b.editor->Txt);
+    QCOMPARE(taken(1, Relation), b.editor->cbo2);
+    // The amount stands on the side of the row's category.
+    QCOMPARE(taken(1, Debited), b.editor->Num);
+    QCOMPARE(taken(2, Credited), b.editor->Num);
+    // Asking opens nothing.
+    QCOMPARE(b.editor->state(), CellEditor::State::Closed);
+}
+
+void TestCellEditor::categorySaysWhetherMoneyComesIn()
+{
+    Bench b;
+    const auto receives = [&b](int row) { return CellEditor::categoryReceivesMoney(*b.grid, row); };
+
+    QVERIFY(receives(1) == std::optional<bool>(false));
+    QVERIFY(receives(2) == std::optional<bool>(true));
+    // No category, and one that is not in the file: neither side.
+    b.grid->setTextMatrix(1, CategoryId, QString());
+    QVERIFY(!receives(1).has_value());
+    b.grid->setTextMatrix(1, CategoryId, QString::number(b.sales + 1));
+    QVERIFY(!receives(1).has_value());
+}
+
 QTEST_MAIN(TestCellEditor)
 #include "tst_celleditor.moc"
